A screen DC accepts any set of visible rectangles, but when two of them overlap, both are kept whole and the shared area counts twice. An operation that depends on the destination, such as DSTINVERT or PATINVERT, can then be applied twice there and cancel itself out, leaving a hole in an inverted area or a focus rectangle. The clip of a screen DC should cover each pixel of the given rectangles exactly once, whether they are given at creation or later. Rectangles that do not overlap should be kept as they are, in the same order.

SetScreenDCGeometry takes the visible part of a window as a list of rectangles and copies it into d->visible. The only thing it checks about each rectangle is whether it is empty. Two rectangles that share an area are both stored whole, and TargetOf then hands out exactly that list through t.visible and t.visibleCount.

The list is meant to describe an area, namely the pixels this DC may draw on. The drawing functions probably walk it rectangle by rectangle, clip the operation to each one and draw. For SRCCOPY or PATCOPY an overlap only costs some time, because the second pass usually writes the same pixels again. For DSTINVERT, PATINVERT and SRCINVERT the result depends on what is already there, so a second pass over the shared area undoes the first.

Take visible = {0,0,100,100} and {50,50,150,150} with the origin at (0, 0), and a DSTINVERT over the whole area. With the present lines both rectangles are in the list. The pixel at (75, 75) lies in both, so it is inverted twice and ends up with its old colour, while (25, 25) and (125, 125) are inverted once. The user sees an inverted shape with an uninverted square of 50 by 50 pixels in it.

Nothing in the interface forbids such input. The declaration says that the DC is clipped to the given rectangles, which describes a union and says nothing about their being disjoint. USER probably passes disjoint rectangles most of the time, but relying on that silently is fragile when the failure is a wrong picture instead of an error.

I could make each drawing function cope with overlaps, for instance by remembering what it has already covered. That would repeat the same work in every operation and in several places, although the list changes far less often than it is drawn through. SetScreenDCGeometry is where a screen DC's list is written, and CreateScreenDC goes through it too. If the list is disjoint when it is stored, every reader of t.visible benefits without any change of its own.

The rule I want is simple: an earlier rectangle stays whole, and a later one contributes only what is not covered yet. Subtract takes a box and a hole and yields at most four boxes: the full-width strips above and below the hole, and the pieces to its left and right between them. Empty pieces are dropped. AddUncovered runs a new box against each rectangle already in the list, carries the remaining pieces from one to the next, and appends whatever survives.

For the example, the first rectangle goes in unchanged. The second meets it in {50,50,100,100}, so the strip above and the piece on the left are empty, and what remains is {100,50,150,100} and {50,100,150,150}. The list then holds three rectangles with 10000 + 2500 + 5000 = 17500 pixels, which is the area of the union. The pixel at (75, 75) belongs to the first rectangle alone and is inverted once.

A second case is a small rectangle followed by one that surrounds it: {40,40,60,60} and then {0,0,100,100}. Here all four pieces are present: {0,0,100,40}, {0,40,40,60}, {60,40,100,60} and {0,60,100,100}. In the opposite order the small one is entirely covered, so nothing is left of it and the list keeps only the large one. The same happens to a rectangle that is passed twice.

Rectangles that only share an edge must not be treated as overlapping. Right and bottom are exclusive and Box::Empty uses >=, so the intersection of {0,0,10,10} and {10,0,20,10} is empty and both go in untouched. The usual disjoint list therefore comes out with the same rectangles in the same order. I give that case a short path in AddUncovered that checks Overlap first and appends directly, because the geometry is set again whenever a window moves or changes order, and the two working vectors are not needed there. Comparing each rectangle with those before it is quadratic, which is acceptable for the handful of rectangles a window's visible part normally has.

The arithmetic is done in Box, which has int coordinates, but the list holds RECT with int16_t fields. Each edge of a piece is taken from an edge of one of the given rectangles, and no offset is added, so the conversion back in RectOf cannot lose anything.

Cutting brings one new hazard. Target::visible points into the DC's own list, so somebody could pass that pointer back in. At present the list is cleared and refilled in place, writing at most as many entries as have been read. With cutting, one input can produce several entries, and these could overwrite input that has not been read yet. I therefore build the new list in a local vector and move it into d->visible at the end. The existing rule that a Target must not be used after SetScreenDCGeometry already covers the pointer that goes stale. An empty rectangle is still dropped, a null visible still gives an empty list, and a memory DC still returns before any of this.

A test should create a screen DC with the two overlapping rectangles from the example, invert the whole area with PatBlt and DSTINVERT, and check one pixel in the shared square, one in each remaining part and one outside both. It should do the same with the small rectangle before and after the surrounding one, since these take different paths. The overlap should also be set through SetScreenDCGeometry on an existing DC, and two rectangles that touch along an edge should both still be drawn in full.

@@ -1,5 +1,9 @@
 // Device contexts: memory DCs over a selected bitmap, screen DCs over the
 // screen surface, and the stack of state behind SaveDC and RestoreDC.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/gdi/fault_injection.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/objects.h"
@@ -40,6 +44,48 @@
         if (owner && owner != h) return;
     }
     Reselect(h, current, saved.handle);
+}
+
+// Back to 16 bits. Only for boxes whose edges all come from RECTs, which therefore fit.
+RECT RectOf(const Box &b) {
+    return {int16_t(b.left), int16_t(b.top), int16_t(b.right), int16_t(b.bottom)};
+}
+
+// Adds to out what box has outside hole: the whole box when they do not meet, else up to four
+// boxes that do not overlap each other.
+void Subtract(const Box &box, const Box &hole, std::vector<Box> &out) {
+    const Box cut = Intersect(box, hole);
+    if (cut.Empty()) {
+        out.push_back(box);
+        return;
+    }
+    const Box parts[] = {
+        {box.left, box.top, box.right, cut.top},        // above the hole, full width
+        {box.left, cut.top, cut.left, cut.bottom},      // left of it
+        {cut.right, cut.top, box.right, cut.bottom},    // right of it
+        {box.left, cut.bottom, box.right, box.bottom},  // below it, full width
+    };
+    for (const Box &part : parts)
+        if (!part.Empty()) out.push_back(part);
+}
+
+// Adds to list the parts of box that no rectangle in it covers yet. Those already in the list
+// stay as they are, so a list built only this way never covers a pixel twice.
+void AddUncovered(const Box &box, std::vector<RECT> &list) {
+    // The usual case: the parts of a window that can be seen lie side by side.
+    auto meetsBox = [&box](const RECT &r) { return Overlap(box, BoxOf(r)); };
+    if (std::none_of(list.begin(), list.end(), meetsBox)) {
+        list.push_back(RectOf(box));
+        return;
+    }
+    std::vector<Box> rest{box};
+    std::vector<Box> next;
+    for (const RECT &r : list) {
+        next.clear();
+        for (const Box &b : rest) Subtract(b, BoxOf(r), next);
+        rest.swap(next);
+    }
+    for (const Box &b : rest) list.push_back(RectOf(b));
 }
 
 }  // namespace
@@ -61,7 +107,8 @@
         t.originY = d->originY;
         t.screen = true;
         // This points into the DC's own list, so a Target must not be used after
-        // SetScreenDCGeometry or DeleteDC has run on that DC.
+        // SetScreenDCGeometry or DeleteDC has run on that DC. The rectangles never overlap, so an
+        // operation drawn through each in turn reaches every pixel once.
         t.visible = d->visible.data();
         t.visibleCount = d->visible.size();
     } else {
@@ -83,20 +130,29 @@
 
 HDC CreateScreenDC(int16_t originX, int16_t originY, const RECT *visible, size_t count) {
     HDC h = NewDc(true);
+    // The one place that fills the visible list, so that it is free of overlaps from the start.
     if (h) SetScreenDCGeometry(h, originX, originY, visible, count);
     return h;
 }
 
 // Replaces the whole visible list instead of adding to it. Empty rectangles are dropped, a null
-// visible leaves the list empty, and a memory DC is left untouched.
+// visible leaves the list empty, and a memory DC is left untouched. Where rectangles overlap, the
+// earlier one keeps the shared area and the later one is cut into the parts around it: drawn
+// twice, an inverting operation would cancel itself out there.
 void SetScreenDCGeometry(HDC dc, int16_t originX, int16_t originY, const RECT *visible, size_t count) {
     Dc *d = GetDc(dc);
     if (!d || !d->screen) return;
     d->originX = originX;
     d->originY = originY;
-    d->visible.clear();
-    for (size_t i = 0; visible && i < count; ++i)
-        if (!Box(BoxOf(visible[i])).Empty()) d->visible.push_back(visible[i]);
+    // Built apart from the DC's own list, because visible may point into that one (Target::visible
+    // does) and a cut rectangle can add more entries than have been read so far.
+    std::vector<RECT> list;
+    if (visible) list.reserve(count);
+    for (size_t i = 0; visible && i < count; ++i) {
+        const Box box = BoxOf(visible[i]);
+        if (!box.Empty()) AddUncovered(box, list);
+    }
+    d->visible = std::move(list);
 }
 
 size_t LiveDCs() { return State().dcs.Live(); }
